The vault tests only go through files on disk, each test in its own directory. The contract between the vault and whatever store it sits on is therefore never checked directly. Cover it without disk or keyring. A save should hand the store just this instance's real changes, in order, and not hand them over again on the next save. The four keyring error kinds should come back from a save as they were given. After an incomplete read, what was read should be usable, and removing a key the vault does not know should still reach the store.

The comment at the top of the tests says it plainly: the checks run from `open_in` through `try_save` and back, and each test works in its own directory from `temp_dir`. That is a good way to pin down file modes and reloading. It is a poor way to see what the vault itself decides, because the only evidence is what ends up in a file after both the vault and its store have done their work.

The vault does not write anything itself. It keeps changes in memory and hands them to a `SecretStore`, which either writes them or returns a `VaultError`. `SecretVault::over` takes such a store, and its header comment names tests as one of its purposes. I want to use that entry point, so that the rules on the vault's side of the boundary have checks of their own.

Three rules seem worth covering. The first is that a save hands over this instance's changes and nothing else. The second is that an error from the store comes back to the caller of `try_save` with its kind intact. The third concerns a store that could read only part of its secrets: a missing key may then still be stored, so removing it counts as a change.

The third rule is the one a file is least able to show. A vault file either parses or it does not, so a file test naturally gives all the entries or none. A partial read, with some secrets and an error together, is what a keyring with a locked part would produce. Arranging that for real needs a session bus and a Secret Service, which a unit test should not depend on.

So I add a small store in memory, `MemoryStore`. The vault takes ownership of its store through a `unique_ptr`, which means the test has no direct handle on it afterwards. I could keep a raw pointer to the store before moving it in, but a separate `StoreLog` that the store refers to is clearer: the test fills in what the read gives, sets a refusal if it wants one, and looks at the recorded changes later. Each test declares the log before the vault, so the log is destroyed last and the reference stays valid.

Recording needs some thought, because `PutSecret` and `RemoveSecret` have no equality operator, so a vector of `SecretChange` cannot be compared directly. `Secret` does have one. I therefore record each change as a pair of the key and an optional secret, where an empty optional means a remove. An empty password stays distinct from a remove, since a put always carries a `Secret`. The pairs compare with plain `EXPECT_EQ`.

For the first rule, the store starts with `held`, whose password is "h", and `old`, whose password is "o". The test puts `new`, removes `old`, puts `held` with the value it already has, and removes `never stored`. The record must then hold exactly two entries: `new` with password "n", then `old` with no secret. If the vault handed over everything it knows, `held` would show up as well, and another writer's newer value for that key could be overwritten.

The same test saves a second time and expects the record to be unchanged. A change is described as something the next save writes, so after a successful save it should be finished. Had it been handed over again, the record would grow from two entries to four. I compare the recorded changes and do not count calls to `write`, because whether the vault calls the store with an empty list or skips the call is its own business.

For the second rule, I loop over `NoKeyring`, `Locked`, `KeyringFailed` and `TimedOut`. The save test that comes just before in the file deals with a folder taken by a plain file, which is a matter of the disk, while these four kinds belong to the keyring. With the refusal set to `Locked`, for example, `try_save` must return an error whose kind is `Locked`. A caller probably chooses its advice to the user by that kind, so folding them into one would lose something. I check the kind and not the message, since the kind is what code can act on. `SCOPED_TRACE` carries the numeric value of the kind, so a failure says which one it was.

For the third rule, the store gives one secret, `read`, with password "r", together with a `Locked` error. The vault must report that error through `read_error`, still return `read`, and return nothing for `unread`. Then the test removes `unread` and saves. With a complete read this would be no change, just as with `never stored` in the first test, and the record would stay empty. Here the record must hold one entry, `unread` with no secret. Otherwise a user could remove an account and leave its password behind in the keyring.

There are neighbouring behaviours that I deliberately leave alone. The headers do not say whether a refused change is kept for a later attempt, so a check on that would turn a guess into a requirement. The same goes for several changes to one key before a save, which the vault may or may not fold together. Each key in the new tests is therefore changed in only one way, and the expectations rest on what the interface promises.

Besides the tests, the headers for `std::expected`, `std::make_unique`, `std::pair` and `std::get_if` have to be included, since the helper and the new tests use them by name. The top comment also needs mending, because its claim that each test works in its own directory stops being true: the new tests touch no disk, so they need neither `temp_dir` nor a clean-up. I place each new test beside the file test on the nearest subject, so that the two views of one behaviour can be read together. The vault itself needs no change for any of this.

@@ -3,13 +3,18 @@
  * file gets mode 0600 in a folder with mode 0700. Two instances that save at the same time keep
  * both changes. Save failures come back as values whose message never quotes the secret. A file
  * that cannot be read is reported through read_error with its kind. A save with nothing changed
- * does not touch the file. Each test works in its own directory from temp_dir and removes it at
- * the end.
+ * does not touch the file. Each of these tests works in its own directory from temp_dir and
+ * removes it at the end. The tests over a MemoryStore touch no disk: they check which changes the
+ * vault hands to its store, and what it makes of the store's errors.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,6 +43,32 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+// What a test shares with its MemoryStore, which the vault owns. Declare it before the vault.
+struct StoreLog {
+  accounts::vault::SecretsRead content;  // what read_all gives
+  std::optional<VaultError> refusal;     // what write fails with, if set
+  // The changes handed to write, in order; a remove has no secret.
+  std::vector<std::pair<std::string, std::optional<Secret>>> handed;
+};
+class MemoryStore : public accounts::vault::SecretStore {
+ public:
+  explicit MemoryStore(StoreLog& log) : log_(log) {}
+  accounts::vault::SecretsRead read_all() override { return log_.content; }
+  std::expected<void, VaultError> write(
+      const std::vector<accounts::vault::SecretChange>& changes) override {
+    if (log_.refusal) return std::unexpected(*log_.refusal);
+    for (const auto& change : changes) {
+      if (const auto* put = std::get_if<accounts::vault::PutSecret>(&change))
+        log_.handed.emplace_back(put->key, put->secret);
+      else
+        log_.handed.emplace_back(std::get<accounts::vault::RemoveSecret>(change).key, std::nullopt);
+    }
+    return {};
+  }
+
+ private:
+  StoreLog& log_;
+};
 }  // namespace
 
 TEST(SecretVault, SecretsRoundTripInPrivateFile) {
@@ -83,6 +114,24 @@
   fs::remove_all(dir);
 }
 
+TEST(SecretVault, ASaveHandsTheStoreOnlyItsOwnChangesInOrder) {
+  StoreLog log;
+  log.content.secrets.emplace("held", Secret{"h", std::nullopt});
+  log.content.secrets.emplace("old", Secret{"o", std::nullopt});
+  auto vault = SecretVault::over(std::make_unique<MemoryStore>(log));
+  vault.put("new", Secret{"n", std::nullopt});
+  vault.remove("old");
+  // Neither of these is a change, so the store must not hear of them.
+  vault.put("held", Secret{"h", std::nullopt});
+  vault.remove("never stored");
+  ASSERT_TRUE(vault.try_save());
+  const decltype(log.handed) changes = {{"new", Secret{"n", std::nullopt}}, {"old", std::nullopt}};
+  EXPECT_EQ(log.handed, changes);
+  // A saved change is finished: the next save does not hand it over again.
+  ASSERT_TRUE(vault.try_save());
+  EXPECT_EQ(log.handed, changes);
+}
+
 TEST(SecretVault, SaveErrorIsReportedNotThrown) {
   auto dir = temp_dir();
   // The vault's folder is taken by a plain file: the save must fail cleanly.
@@ -98,6 +147,20 @@
   // ordinary words in the message.
   EXPECT_EQ(r.error().message.find("\"p\""), std::string::npos);  // never the secret itself
   fs::remove_all(dir);
+}
+
+TEST(SecretVault, AKeyringErrorComesBackFromTheSaveWithItsKind) {
+  for (const auto kind : {VaultErrorKind::NoKeyring, VaultErrorKind::Locked,
+                          VaultErrorKind::KeyringFailed, VaultErrorKind::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StoreLog log;
+    log.refusal = VaultError{kind, "refused"};
+    auto vault = SecretVault::over(std::make_unique<MemoryStore>(log));
+    vault.put("k", Secret{"p", std::nullopt});
+    auto r = vault.try_save();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind);
+  }
 }
 
 TEST(SecretVault, TextThatIsNotUtf8FailsTheSaveWithoutQuotingIt) {
@@ -151,6 +214,24 @@
   fs::remove_all(dir);
 }
 
+TEST(SecretVault, AfterAnIncompleteReadRemovingAMissingKeyReachesTheStore) {
+  StoreLog log;
+  log.content.secrets.emplace("read", Secret{"r", std::nullopt});
+  log.content.error = VaultError{VaultErrorKind::Locked, "locked"};
+  auto vault = SecretVault::over(std::make_unique<MemoryStore>(log));
+  ASSERT_TRUE(vault.read_error());
+  EXPECT_EQ(vault.read_error()->kind, VaultErrorKind::Locked);
+  // What could be read is there in spite of the error.
+  EXPECT_EQ(vault.get("read"), (Secret{"r", std::nullopt}));
+  EXPECT_FALSE(vault.get("unread"));
+  // The key may still be stored, so its removal is a change here.
+  vault.remove("unread");
+  ASSERT_TRUE(vault.try_save());
+  ASSERT_EQ(log.handed.size(), 1u);
+  EXPECT_EQ(log.handed[0].first, "unread");
+  EXPECT_FALSE(log.handed[0].second);
+}
+
 TEST(SecretVault, ASaveWithNothingChangedWritesNothing) {
   auto dir = temp_dir();
   auto vault = SecretVault::open_in(dir);
